In the print frame, `header` decides how a page is counted and shown as progress, and also words the running header line. The copy loop in `printJob` mixes running a document with judging whether that copy was finished, cancelled or cut short. The response to a failed document is written out twice, in `beginPrintout` and in `endPrintout`. A change to one of these rules therefore means working through code that serves another. Please separate these concerns so that each rule stands in one place. Printed output, messages, their order and what callers pass must stay exactly as they are.

I start with `header`, because it carries the most unrelated work. It turns a pending `printCancelled` into `stopPrinting`, keeps the progress dialog up to date, sets `printThisPage` once `pageNumber` reaches `fromPage`, and then goes on to pens, fonts and the wording of the header line. The first group is about page ranges and the Cancel button. The second group is about what a reader sees on paper. Nothing in the first group looks at `title`.

The wording itself is a nested conditional inside the drawing branch. For any title other than `"sacks"`, the name is the title as given, unless the title is `"sort"`. In that case `instructionsMode` picks one of two fixed names. The two special titles are bare string literals in the middle of the function, so someone meeting `"sacks"` there has to work out that it is a marker for a kind of page and not a text to print.

The second awkward spot is the pair `beginPrintout` and `endPrintout`. Both get a `failure` text, and when it is not empty both take back the busy cursor, set `printFailed`, show the error and return false. Those four statements are the same in both functions. If one copy gains a step and the other does not, a document that cannot begin and a document that cannot finish start to behave differently, and nothing in the code would point that out.

The third is the loop in `printJob`. One pass resets `stopPrinting`, asks for the title, begins the document, resets the canvas, runs the layout, ends the document and closes the progress dialog. After that it decides among four outcomes by a return, a break, an assignment to `cut`, or falling through. The outcomes exist only as control flow, so the rule that a range stop counts as a cut only after a sort is easy to overlook.

My plan is to give each concern its own file-local function and leave the public functions as the places where they are put together. `startPage` takes the page step out of `header`. `runningHeaderLine` builds the text. `documentFailed` holds the shared failure response. `printCopy` runs one document and returns a `CopyEnd` value, which is `Whole`, `Cut`, `Cancelled` or `Failed`. They all sit in unnamed namespaces, so no declaration elsewhere has to change.

I considered passing a page kind to `header` as an enum instead of a string, since two of the titles are really kinds. The layouts call `header` and `pageBreak` with strings, and the sorting lists pass their own title through the same parameter, so that would change every caller for little gain. Two named constants, `kSortPageTitle` and `kTagPageTitle`, make the meaning plain inside this code and still compare against exactly the strings that callers pass today.

I also considered a small class that owns a running document and finishes it in its destructor. I decide against it, because `endPrintout` reports its own failure to the user and returns a result that the loop needs. A destructor could not hand that result back, and it would also run in situations where the present code does not end the document. That would be a change of behaviour, and this task asks for none.

Order matters in `header`, because a printer that records its calls makes the sequence observable. The canvas reference is taken before the page step today, and I keep it that way by fetching `c` first and calling `startPage` next. The body of the page step moves over unchanged, including the moment at which `printThisPage` is set, after the progress dialog is dealt with. The pens are then set to 0 and `u.dotsY(36)`, as they are now.

Take title `"sort"` with `instructionsMode` true and `reportPage` 2. The present lines build "Tallymark Mail Preparation Instructions", then the short date, then "Page 2", joined by " - ". `runningHeaderLine` starts from the title, replaces it with that same name and joins the same parts. With `instructionsMode` false both give "Tallymark Verification Report" instead. A list titled "Trays" keeps "Trays" as its name in both versions, and `"sacks"` never reaches the function.

The line is still built before the test of `printThisPage` and `stopPrinting`, exactly as now. Building it only when it is drawn would be slightly cheaper, but it would also change how often the date is asked for. I see no reason to mix that into a restructuring, so the drawing condition stays where it is, around the `textOut` call alone.

For the loop, take 3 copies and a Cancel during the second. Today the first pass falls through, the second ends its document, closes the dialog, finds `printCancelled` set and breaks, so the third document never begins. With `printCopy`, the first call returns `Whole`, the second returns `Cancelled`, and the loop breaks at the same point. If the first copy was cut after a sort, `cut` is already true by then, and the warning still follows the break in both versions.

The order of the checks inside `printCopy` has to stay as it is in the loop. A failed end comes first, then a Cancel, then the cut. This matters because a Cancel also sets `stopPrinting` at the next page step, so testing for the cut first would report a cancelled copy after a sort as cut short. Resetting `stopPrinting` stays in `printJob`, ahead of `jobTitle()`, so that the title function runs in the same state as before.

In the failure path, suppose `startDocument` returns a message on the first of 2 copies. Today `beginPrintout` takes back the busy cursor, sets `printFailed`, shows that one message and returns false, and `printJob` returns at once. In the new form `documentFailed` does those steps in the same order and `printCopy` returns `Failed`, on which `printJob` returns without the cut warning. The statement printing calls `beginPrintout` and `endPrintout` directly, and it gets the same results from them. `documentsPrinted` still goes up only when a document finishes without a failure text.

Since no result should differ, the existing tests ought to hold as they are. The cases worth pinning down are the header text for `"sort"` in both modes and for a list's own title, the absence of a line for `"sacks"`, and the four ways a copy can end. The most telling of these is a cancelled copy while `freshSortFlag` is 1, which must end the copies without itself counting as a cut. A refused document should show one error, leave `printFailed` set and leave the busy cursor off.

@@ -44,11 +44,19 @@
     return QLocale::system().toString(today, QLocale::ShortFormat).toStdString();
 }
 
-void header(ReportsLayer& s, const std::string& title, bool first) {
+namespace {
+
+// The titles that name a kind of page to header; any other title is a list's own and is
+// printed as it stands.
+constexpr const char* kSortPageTitle = "sort";
+constexpr const char* kTagPageTitle = "sacks";
+
+// The page step alone: the sheet, the page counts, the progress dialog and whether the page is
+// drawn. None of it depends on what the page holds.
+void startPage(ReportsLayer& s, bool first) {
     auto& r = s.reports;
     auto& u = r.Printout;
     auto& printer = *s.services.printer;
-    Canvas& c = printer.canvas();
     // A Cancel in the progress dialog takes effect here, at the next page step.
     if (r.printCancelled) r.stopPrinting = true;
     // No new sheet is started before fromPage: with fromPage 3, pages 1 and 2 leave their sheet
@@ -61,6 +69,25 @@
     else
         s.ui().showPrinting(r.pageNumber, &r.printCancelled);
     if (r.pageNumber >= u.fromPage) u.printThisPage = true;
+}
+
+// The text of a page's header line: the report's name, today's date and the report's page number.
+std::string runningHeaderLine(const ReportsLayer& s, const std::string& title) {
+    std::string name = title;
+    if (title == kSortPageTitle)
+        name = s.reports.instructionsMode ? "Tallymark Mail Preparation Instructions"
+                                          : "Tallymark Verification Report";
+    return name + " - " + shortDate(s) + " - Page " + std::to_string(s.reports.reportPage);
+}
+
+}  // namespace
+
+void header(ReportsLayer& s, const std::string& title, bool first) {
+    auto& r = s.reports;
+    auto& u = r.Printout;
+    auto& printer = *s.services.printer;
+    Canvas& c = printer.canvas();
+    startPage(s, first);
 
     r.penX = 0;
     r.penY = u.dotsY(36);
@@ -73,11 +100,8 @@
     f.pointSize = 16;
     c.setFont(f);
 
-    if (title != "sacks") {
-        const std::string name = title != "sort"        ? title
-                                 : r.instructionsMode ? "Tallymark Mail Preparation Instructions"
-                                                      : "Tallymark Verification Report";
-        const std::string line = name + " - " + shortDate(s) + " - Page " + std::to_string(r.reportPage);
+    if (title != kTagPageTitle) {
+        const std::string line = runningHeaderLine(s, title);
         if (u.printThisPage && !r.stopPrinting)
             common::textOut(c, common::rightAlignedLeft(c, printer.pageWidth() - u.dotsX(36), line), r.penY, line);
         r.penX = u.dotsX(36);
@@ -136,13 +160,22 @@
     s.services.progress->refresh();
 }
 
-bool beginPrintout(ReportsLayer& s, const std::string& title) {
-    const std::string failure = common::platform::startDocument(*s.services.printer, title);
-    if (failure.empty()) return true;
+namespace {
+
+// What follows when a document could not be begun or finished: the busy cursor goes back, the
+// printing is marked failed and the user is told why. Always false, for the caller to return.
+bool documentFailed(ReportsLayer& s, const std::string& failure) {
     setBusyCursor(s, false);
     s.reports.printFailed = true;
     common::platform::showError(s.ui(), failure);
     return false;
+}
+
+}  // namespace
+
+bool beginPrintout(ReportsLayer& s, const std::string& title) {
+    const std::string failure = common::platform::startDocument(*s.services.printer, title);
+    return failure.empty() || documentFailed(s, failure);
 }
 
 bool endPrintout(ReportsLayer& s, const std::string& title) {
@@ -151,17 +184,34 @@
         ++s.reports.documentsPrinted;
         return true;
     }
-    setBusyCursor(s, false);
-    s.reports.printFailed = true;
-    common::platform::showError(s.ui(), failure);
-    return false;
-}
+    return documentFailed(s, failure);
+}
+
+namespace {
+
+// How one copy of a job ended. Cut: the batch's page limit stopped it before its last page.
+enum class CopyEnd { Whole, Cut, Cancelled, Failed };
+
+// One copy: a document of its own, laid out on a canvas in its starting state.
+CopyEnd printCopy(ReportsLayer& s, const std::string& title, const std::function<void()>& layout, double fontSize) {
+    if (!beginPrintout(s, title)) return CopyEnd::Failed;
+    common::resetCanvas(s.services.printer->canvas(), fontSize);
+    layout();
+    const bool whole = endPrintout(s, title);
+    s.ui().closePrinting();
+    if (!whole) return CopyEnd::Failed;
+    // Before the cut, because a Cancel sets stopPrinting too.
+    if (s.reports.printCancelled) return CopyEnd::Cancelled;
+    // After a sort the page range is the batch's own limit, not one the user chose.
+    return s.freshSortFlag == 1 && s.reports.stopPrinting ? CopyEnd::Cut : CopyEnd::Whole;
+}
+
+}  // namespace
 
 void printJob(ReportsLayer& s, common::PrintUnit& unit, DpiVariant variant, const std::function<std::string()>& jobTitle,
               const std::function<void()>& layout, double fontSize) {
     if (!GetPrinterDPI(s, unit, variant)) return;
     auto& r = s.reports;
-    auto& printer = *s.services.printer;
     setBusyCursor(s, true);
     r.printCancelled = false;
     bool cut = false;
@@ -170,16 +220,12 @@
         // Reset for each copy, so a range stop in one copy does not cut off the next.
         r.stopPrinting = false;
         title = jobTitle();
-        if (!beginPrintout(s, title)) return;
-        common::resetCanvas(printer.canvas(), fontSize);
-        layout();
-        const bool whole = endPrintout(s, title);
-        s.ui().closePrinting();
-        if (!whole) return;
+        const CopyEnd end = printCopy(s, title, layout, fontSize);
+        // The user has been told and the busy cursor is back already.
+        if (end == CopyEnd::Failed) return;
         // A Cancel ends the remaining copies.
-        if (r.printCancelled) break;
-        // After a sort the page range is the batch's own limit, not one the user chose.
-        if (s.freshSortFlag == 1 && r.stopPrinting) cut = true;
+        if (end == CopyEnd::Cancelled) break;
+        if (end == CopyEnd::Cut) cut = true;
     }
     setBusyCursor(s, false);
     if (cut)
